The memory report tests leave some figures loosely pinned. The failed verdict is checked only where its excess prints as 0.0 MB, so a report that always printed zero there would pass. Please extend the tests to cover:
- a visible excess over the target
- cache discards for both reasons, and the cache section staying out when its counters are invalid
- a change of picture where a further stage ran, and one that is not valid
- a heaviest picture that is not 16-bit
- `pad_columns` with right-aligned, exactly fitting, mixed and empty text
- `format_mb` on its own

The report's text must stay as it is.

The report is plain text that somebody reads to decide whether the viewer stays within its memory target, so a wrong figure in it misleads without anything crashing. The tests therefore have to pin numbers as well as wording. The weakest spot is the failed verdict. With `peak_working_set` one byte over the target, the expected line says the target was exceeded by 0.0 MB. That proves the comparison is made in bytes, but it says nothing about the printed excess. An implementation that printed a constant zero would satisfy it.

I keep that check and follow it with a peak of 262 MB. Since `memory_target_bytes` is 250 MB, the verdict has to name 12.0 MB. The one-byte case goes on giving 0.0 MB, and the two together cover both the boundary and the subtraction. The new check has to come before `in.end` is reset to all zeros, because from there on the report declines to give a verdict at all.

The cache counters get a test of their own, so that their numbers can be chosen freely. I use 12 reads, 5 stores, 3 discards outside the plan and 2 over the budget, along with 9 plan updates. These five values differ from one another, so a swapped field shows up in the text. The arrow line has to say 7, which is 12 minus 5. Adding the two reasons would give 5, so the test also tells those two ways of counting apart. The same inputs with `valid` set to false must then produce no cache activity section, even though every count is still filled in. That shows the flag decides, and not the presence of nonzero numbers.

In the stage table, the row for after painting reads +60.0 MB, the step from the previous-picture row to the last one. I add stage 1 to the same inputs with a working set of 130 MB and a peak of 150 MB. Stage 0 stands at 90 MB, so the new row must show +40.0 MB, and its last column must show 150 minus 130, or 20.0 MB. The final row then changes from +60.0 MB to +20.0 MB, because its baseline is now 130 MB. A table that measured every row against the start or against stage 0 would fail here.

The label of stage 1 comes from `change_stage_name`, and I do not want to guess its wording. The check on that row therefore matches only the three figure columns, while the final row is matched whole because its label already stands in the expected table. Setting `change.valid` to false afterwards must make the heading of that section disappear, although its stages are still recorded.

The heaviest picture is tested next with 4 bytes per pixel and a 24 MB copy. The peak in that test is 240 MB, so the report must speak of 10.0 copies. The remark that a copy is doubled belongs to the 16-bit chain and must be absent. I leave the rest of the wording for this variant unpinned, because the exact phrase after the pixel size still has to be checked and is not needed for either claim.

For `pad_columns`, the present checks pad Hangul on the right side and ASCII on the left. I add Hangul with the spaces in front, a text whose width is exactly the requested four columns, a mix of one Hangul syllable with a space and a digit, and an empty text. The exact fit guards against an off-by-one error, and the mix guards against treating the whole string as one kind of character. `format_mb` is declared beside it, and its contract is mebibytes with one decimal. 1500000 bytes must give 1.4 MB, where decimal megabytes would give 1.5 MB.

I avoid values whose result depends on rounding details that the contract leaves open. One byte below a mebibyte would be such a value: it prints 1.0 MB when rounded and 0.9 MB when truncated. By contrast, 1500000 bytes is about 1.43 MB, which both methods print as 1.4 MB. I could also write each new variant as a complete expected report, but that would repeat much of the wording and hide the figure each case is about. Searching for the relevant lines keeps the failures readable, and the full texts already checked go on guarding the layout.

@@ -35,9 +35,27 @@
     // made in bytes.
     in.end.peak_working_set += 1;
     EXPECT_NE(memory_report("h", in).find("  판정: **미달** (목표를 0.0 MB 넘었다)\n"), std::string::npos);
+    // A larger excess is printed as the peak minus the target, 262 - 250 = 12.
+    in.end.peak_working_set = 262 * mb;
+    EXPECT_NE(memory_report("h", in).find("  판정: **미달** (목표를 12.0 MB 넘었다)\n"), std::string::npos);
     // All zeros means no measurement, which must not be taken for a very small peak that passes.
     in.end = {};
     EXPECT_NE(memory_report("h", in).find("  판정: 하지 않음 (운영체제가 값을 주지 않았다)\n"), std::string::npos);
+}
+
+TEST(MemoryReport, TheCacheCountsAreShownOnlyWhenValid) {
+    MemoryReportInputs in;
+    in.end = {100 * mb, 200 * mb, 90 * mb};
+    // All five counts differ, so a swapped one shows. The arrow line says 12 - 5 = 7, not the sum
+    // of the two reasons.
+    in.cache_counters = {true, 9, 12, 5, 3, 2};
+    EXPECT_NE(memory_report("h", in).find("  캐시가 한 일: 읽기 12 번 · 담기 5 번\n"
+                                          "    버린 까닭 — 계획 밖 3 · 예산 초과 2\n"
+                                          "    → **7 번은 읽고 나서 버려졌다.**"),
+              std::string::npos);
+    // The flag decides, even with every count still filled in.
+    in.cache_counters.valid = false;
+    EXPECT_EQ(memory_report("h", in).find("캐시가 한 일"), std::string::npos);
 }
 
 TEST(MemoryReport, ASixteenBitHeaviestPictureAndAStageTableWithAMissingStage) {
@@ -75,6 +93,22 @@
               "    앞 장 놓기         -10.0 MB       120.0 MB        30.0 MB\n"
               "    그린 뒤            +60.0 MB       150.0 MB\n"
               "  판정: 통과\n");
+    // Once stage 1 has run too, it is compared with stage 0, 130 - 90 = +40, and stage 3 with
+    // stage 1, 150 - 130 = +20.
+    in.change.stage_seen[1] = true;
+    in.change.stage_working_set[1] = 130 * mb;
+    in.change.stage_peak_working_set[1] = 150 * mb;
+    const std::string with_stage_1 = memory_report("h", in);
+    EXPECT_NE(with_stage_1.find("+40.0 MB       150.0 MB        20.0 MB\n"), std::string::npos);
+    EXPECT_NE(with_stage_1.find("    그린 뒤            +20.0 MB       150.0 MB\n"), std::string::npos);
+    // A change that is not valid has no table, whatever its stages hold.
+    in.change.valid = false;
+    EXPECT_EQ(memory_report("h", in).find("한 장을 바꾸는 동안"), std::string::npos);
+    // At four bytes per pixel a copy is 24 MB, a tenth of the peak, and is not called doubled.
+    in.heaviest = {"plain.png", 180 * mb, 24 * mb, 4};
+    const std::string eight_bit = memory_report("h", in);
+    EXPECT_NE(eight_bit.find("봉우리는 10.0 벌이다"), std::string::npos);
+    EXPECT_EQ(eight_bit.find("갑절이다"), std::string::npos);
 }
 
 // The two Hangul syllables fill four columns, so two spaces complete six. The flag puts the
@@ -83,6 +117,18 @@
     EXPECT_EQ(pad_columns("마디", 6, false), "마디  ");
     EXPECT_EQ(pad_columns("ab", 4, true), "  ab");
     EXPECT_EQ(pad_columns("abcdef", 4, true), "abcdef");
+    EXPECT_EQ(pad_columns("마디", 6, true), "  마디");
+    EXPECT_EQ(pad_columns("마디", 4, false), "마디");
+    EXPECT_EQ(pad_columns("장 1", 6, false), "장 1  ");
+    EXPECT_EQ(pad_columns("", 3, false), "   ");
+}
+
+// 1500000 bytes are 1.43 mebibytes; decimal megabytes would print 1.5.
+TEST(FormatMb, PrintsMebibytesWithOneDecimal) {
+    EXPECT_EQ(format_mb(0), "0.0 MB");
+    EXPECT_EQ(format_mb(mb / 2), "0.5 MB");
+    EXPECT_EQ(format_mb(1500000), "1.4 MB");
+    EXPECT_EQ(format_mb(memory_target_bytes), "250.0 MB");
 }
 
 }  // namespace
